Some recovery tests can take leftovers for the result they wait for. After an interrupted recording is opened, the check for the message about it is also met by the file dialog that is still closing, so a missing message can go unnoticed. In the test that ends the program with three signals in turn, the second and third rounds find the first round's event file and can count its mark as their own. These checks should be met by what the step itself produced, and a recording already completed should be seen to open without any message.

The test of the killed recording answers the file dialog with `rec_` and then calls `WaitForWindowAfter("")`. That function looks for a window besides the main window and the one passed as `before`. With an empty string nothing but the main window and the program's menus and hints is excluded, so the file dialog that has just received Return still counts while it is on the screen.

The program runs in its own process, so nothing makes the dialog disappear before the test looks. Suppose the dialog has id 41943100 and the message box will get id 41943200. If the first look comes early, the present code sets `box` to 41943100, `ASSERT_FALSE(box.empty())` passes, and the Return meant for the box may be sent before the box exists. If the program showed no message at all, the same assertion could still pass, and the title wait that follows would be met too.

The information needed to tell the two apart is already there, because `AnswerFileDialog` returns the id of the dialog it answered. This caller drops it. Passing that id on as `before` would cure the early look, but it would still accept any other window of the program as the message.

The test of the cut record has a sharper notion of a message box: its local lambda `boxes` counts the windows titled exactly "Vardelo Sorvanti" other than `win_`. It waits for that count to be 1, but then asks `WaitForWindowAfter("")` for the id to wait on, which may again give the dialog. Only the picture suffers there, yet it is the same slip, and it occurs for both boxes of that test.

I therefore move the title rule into the fixture as `MessageBoxes` and build `AnswerBoxAfter` on it. The helper takes the answered dialog's id, waits until there is exactly one message box and it is not the dialog, waits for it to be drawn, photographs the screen, presses Return and waits until no message box is left. With the ids above, an early look finds an empty list and keeps waiting, and a later one finds only 41943200 and goes on. If no message comes, the wait runs out and the test fails.

It returns a `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on. With a result, the test wraps the call in `ASSERT_TRUE` and keeps its own words, such as "no message about the interrupted recording". The helper adds whether no dialog was answered, how many boxes there were and which titles were on the screen, or that the box stayed.

An empty dialog id gets a branch of its own. It means that no dialog appeared, and `AnswerFileDialog` has already recorded that failure. Waiting out the full patience for a box that cannot come would only delay the end of the test, so the helper returns a failure at once.

Requiring exactly one box keeps what the cut test demands today. Its other checks stay as well: it still waits for no boxes before the second Open, still needs the File menu to open after the description is refused, and still checks afterwards that no second message followed. The killed test gains something here, because it now also needs the box to go away after Return.

The other kind of leftover is in the loop over SIGTERM, SIGINT and SIGHUP. Each round calls `fs::remove(rec_)`, which removes the samples but neither run.evt nor run.txt. After the SIGTERM round run.evt holds one mark, so in the SIGINT round `MarksOnDisk() == 1` can be true before that round has made any mark. If Start did not rewrite the event file and the mark never reached the disk, the later rounds could still pass.

The loop over the windows of Start already clears run.dat, run.evt and run.txt at the top of each case. I give that line the name `RemoveRecording` and call it in both loops, so they agree on what belongs to a recording. It can stay `fs::remove_all`, because that also removes a folder, and one kind of case puts a folder where run.evt belongs. With the old event file gone, the SIGINT round's check has to wait until the program writes a file with one mark in it.

The same loop calls `Launch` and `RecordAndMark` without looking at their fatal failures. If the program cannot be started, its process id is -1, and together with the stale mark the test could reach `kill(pid_, sig)`; `kill` with -1 addresses every process the user may signal. Removing the old files already makes that unlikely, but a round whose program or recording never started should not be judged at all, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. For the same reason `RecordAndMark` stops when the save dialog was not answered, instead of waiting for a file that nobody asked for.

The killed test should also pin down the opposite case. Once the stop time is appended, the file has the complete layout, so opening it again should show no message. I start the program once more on the completed file, wait for the title with run.dat, and then open the File menu. As the cut test already reasons, a menu that opens shows that Open has ended, so an empty list of other windows at that point means that no message came. The bytes must still equal `done` and the two marks must still be there.

That extra start follows a SIGTERM, after which the program has written its own settings. I write the fixture's settings again before `Launch`, so that this start has the same settings as the test's first one, with the main window at (0, 0). It is also a fresh start rather than a second Open in the same window, since the title would otherwise already read run.dat and the wait for it would prove nothing.

I leave `WaitForWindowAfter` itself as it is. It serves steps that follow a click or a menu command, where an empty `before` is right, and windows such as the description dialog that are probably not titled like a message box. Narrowing it to message boxes would break those uses, whereas a separate helper for the box after a file dialog states the stricter rule where it holds.

@@ -101,6 +101,14 @@
             if (id != win_ && std::find(popUps.begin(), popUps.end(), id) == popUps.end()) found.push_back(id);
         return found;
     }
+    // The message boxes on the screen: they carry the program's title, as
+    // the main window does until a recording is opened.
+    std::vector<std::string> MessageBoxes() const {
+        std::vector<std::string> found;
+        for (const std::string& id : Windows("^Vardelo Sorvanti$"))
+            if (id != win_) found.push_back(id);
+        return found;
+    }
     // Waits for a window of the program besides its main window and
     // `before` (the window that was shown before it); its id, or empty. A
     // window that is mapped takes keys: the program's modal loop holds
@@ -138,12 +146,43 @@
         Shell("xdotool key Return");
         return dialog;
     }
+    // Waits for the one message box that the answer to the file dialog
+    // `dialog` led to, keeps the whole screen as `picture`, answers the box
+    // with Enter and waits until it is gone. The dialog may still be on the
+    // screen when this is called: it is never taken for the box.
+    ::testing::AssertionResult AnswerBoxAfter(const std::string& dialog, const std::string& picture) {
+        if (dialog.empty()) return ::testing::AssertionFailure() << "no file dialog was answered";
+        std::vector<std::string> boxes;
+        const bool came = WaitFor([&] {
+            boxes = MessageBoxes();
+            return boxes.size() == 1 && boxes.front() != dialog;
+        });
+        if (!came) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << boxes.size() << " message boxes; windows besides the main one:";
+            for (const std::string& id : OtherWindows())
+                failure << " \"" << Shell("xdotool getwindowname " + id) << "\"";
+            return failure;
+        }
+        WaitUntilDrawn(boxes.front());
+        Screenshot(picture, "root");
+        Shell("xdotool key Return");
+        if (!WaitFor([&] { return MessageBoxes().empty(); }))
+            return ::testing::AssertionFailure() << "a message box stayed after Return";
+        return ::testing::AssertionSuccess();
+    }
+    // Removes the recording and its companion files (or a folder in the
+    // place of one), so that no check is met by what an earlier round of a
+    // test left.
+    void RemoveRecording() {
+        for (const char* name : {"run.dat", "run.evt", "run.txt"}) fs::remove_all(dir_ / name);
+    }
     // Start, the save dialog answered with rec_, and the marks made with the
     // mark button once `records` records are on disk, each click once the
     // mark before it is on disk.
     void RecordAndMark(int marks, int64_t records) {
         Click(kStart);
-        AnswerFileDialog(rec_);
+        ASSERT_FALSE(AnswerFileDialog(rec_).empty());
         ASSERT_TRUE(WaitFor([&] { return fs::exists(rec_) && int64_t(fs::file_size(rec_)) >= 8 + 20 * records; }))
             << "the recording did not grow";
         for (int i = 0; i < marks; ++i) {
@@ -217,12 +256,8 @@
 
     Launch();
     Click(kOpen);
-    AnswerFileDialog(rec_);
-    const std::string box = WaitForWindowAfter("");
-    ASSERT_FALSE(box.empty()) << "no message about the interrupted recording";
-    WaitUntilDrawn(box);
-    Screenshot("recovery-interrupted-message.png", "root");
-    Shell("xdotool key Return");
+    ASSERT_TRUE(AnswerBoxAfter(AnswerFileDialog(rec_), "recovery-interrupted-message.png"))
+        << "no message about the interrupted recording";
     ASSERT_TRUE(WaitFor([&] { return Shell("xdotool getwindowname " + win_) == "Vardelo Sorvanti - run.dat"; }));
     Screenshot("recovery-opened.png");
 
@@ -238,6 +273,21 @@
     kill(pid_, SIGTERM);
     EXPECT_EQ(WaitForExit(), 0);
     EXPECT_EQ(Bytes(rec_), done) << "browsing changed the recording";
+
+    // Complete now, it opens without a message. Once the menu opens, Open
+    // has ended: a box would have come before, and kept the menu shut.
+    WriteSettings();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    Click(kOpen);
+    ASSERT_FALSE(AnswerFileDialog(rec_).empty());
+    ASSERT_TRUE(WaitFor([&] { return Shell("xdotool getwindowname " + win_) == "Vardelo Sorvanti - run.dat"; }))
+        << "the completed recording did not open";
+    EXPECT_TRUE(FileMenuOpens()) << "the main window takes no clicks after Open";
+    EXPECT_TRUE(OtherWindows().empty()) << "a message about a complete recording";
+    kill(pid_, SIGTERM);
+    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(Bytes(rec_), done) << "opening it again changed the recording";
+    EXPECT_EQ(MarksOnDisk(), 2);
 }
 
 // A record cut 8 bytes into its write leaves the size of a complete
@@ -254,20 +304,10 @@
     std::ofstream(note) << "Date: 13-8-11\nTime: 09:05:03\nOperator: \n";
     const std::vector<uint8_t> text = Bytes(note);
 
-    // Message boxes carry the program's title, as the main window did
-    // before a recording was opened.
-    auto boxes = [&] {
-        size_t count = 0;
-        for (const std::string& w : Windows("^Vardelo Sorvanti$")) count += w != win_;
-        return count;
-    };
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     Click(kOpen);
-    AnswerFileDialog(cut);
-    ASSERT_TRUE(WaitFor([&] { return boxes() == 1; })) << "no message about the cut record";
-    WaitUntilDrawn(WaitForWindowAfter(""));
-    Screenshot("recovery-cut-after-eight-bytes.png", "root");
-    Shell("xdotool key Return");
+    ASSERT_TRUE(AnswerBoxAfter(AnswerFileDialog(cut), "recovery-cut-after-eight-bytes.png"))
+        << "no message about the cut record";
     ASSERT_TRUE(WaitFor([&] { return Shell("xdotool getwindowname " + win_) == "Vardelo Sorvanti - cut.dat"; }));
     const std::vector<uint8_t> done = Bytes(cut);
     ASSERT_EQ(int64_t(done.size()), 16 + 20 * n);
@@ -275,18 +315,14 @@
     EXPECT_DOUBLE_EQ(rec::DecodeDouble(done.data() + done.size() - 8), rec::CompletedStopTime(0.5, 10 * (n - 1)));
 
     // The description gets one box, and nothing follows it.
-    ASSERT_TRUE(WaitFor([&] { return boxes() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return MessageBoxes().empty(); }));
     Click(kOpen);
-    AnswerFileDialog(note);
-    ASSERT_TRUE(WaitFor([&] { return boxes() == 1; })) << "no message about the description";
-    WaitUntilDrawn(WaitForWindowAfter(""));
-    Screenshot("recovery-not-a-recording.png", "root");
-    Shell("xdotool key Return");
-    ASSERT_TRUE(WaitFor([&] { return boxes() == 0; }));
+    ASSERT_TRUE(AnswerBoxAfter(AnswerFileDialog(note), "recovery-not-a-recording.png"))
+        << "no message about the description";
     // Once the menu opens, Open has ended: a second box would have come
     // before, and would have kept the menu shut.
     EXPECT_TRUE(FileMenuOpens()) << "the main window takes no clicks after the box";
-    EXPECT_EQ(boxes(), 0u) << "a second message followed";
+    EXPECT_EQ(MessageBoxes().size(), 0u) << "a second message followed";
     EXPECT_EQ(Bytes(note), text);
     EXPECT_EQ(Shell("xdotool getwindowname " + win_), "Vardelo Sorvanti - cut.dat");
 
@@ -297,10 +333,11 @@
 TEST_F(Recovery, SignalsToEndCompleteTheRecordingWriteTheSettingsAndExitCleanly) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
-        fs::remove(rec_);
+        // The round before left its event file, with a mark in it.
+        RemoveRecording();
         WriteSettings();
-        Launch();
-        RecordAndMark(1, 30);
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(RecordAndMark(1, 30));
         ASSERT_TRUE(WaitFor([&] { return MarksOnDisk() == 1; }));
         kill(pid_, sig);
         ASSERT_EQ(WaitForExit(), 0);
@@ -341,7 +378,7 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
-        for (const char* name : {"run.dat", "run.evt", "run.txt"}) fs::remove_all(dir_ / name);
+        RemoveRecording();
         WriteSettings(0, c.settings);
         if (c.existing) std::ofstream(rec_, std::ios::binary).write(reinterpret_cast<const char*>(old.data()), old.size());
         if (c.eventFolder) fs::create_directory(dir_ / "run.evt");
